The tests for tracks that would stall a frame only try tracks whose effects all play at once. A tally that summed every effect a track holds, whatever its time interval, would still refuse those tracks, so the tests would not notice the mistake. Long shows with many short effects would then fail to load.

Please cover the two thousand deep radial blurs spread over time. They should load when few enough are active together, with a worst frame that costs what those active blurs cost. They should be refused for screen fill once one blur too many overlaps.

The hostile rows build their tracks with a class name, a count and a setup function. The row with two thousand radial blurs of radius 256 is the clearest example. `TrackFixture::trackOf` makes every effect active over the whole track, from 0 to 10 seconds. In such a track, "what the track holds" and "what one frame shows" are the same set of effects.

That is why the rows cannot tell a correct tally from a careless one. A tally that adds up all children and ignores their intervals refuses the two thousand blurs, and so does a tally that looks only at active children. The two differ only when the effects do not overlap. The careless tally would then reject a harmless long show, which is a real cost for whoever wrote it.

The comments on `EFX::Node` describe `frameCost` as the most work a node asks of one frame while it is active, and the tree walk skips inactive children. So I expect the worst frame of a track to depend on overlap. The new test should state that expectation directly, using the same heavy effect the hostile row already uses. Then the only thing that differs from the refused track is when the blurs play.

I therefore keep building the track with `trackOf` and move the intervals afterwards, in a helper called `playInTurn`. It groups the children by index. Each group of `atOnce` effects gets the first half of its own second, and the track is stretched to as many seconds as it has effects. `trackOf` itself belongs to a shared fixture, so I leave it alone. I could also set the intervals inside the setup function, but that would need a counter captured in each setup, which is harder to read than one loop over the children.

The half-second gap is deliberate. If one group ended exactly where the next began, the result would depend on whether an interval includes its end. That is a separate question, and this test should not depend on it. The start times are whole numbers and the ends are those plus 0.5, so they are exact as floats even at two thousand.

With `atOnce` at 14, effects 0 to 13 play over [0, 0.5] and effect 14 starts at 1. The last effect has index 1999, falls in group 142 and plays over [142, 142.5]. With `atOnce` at 1, the last blur plays over [1999, 1999.5]. The track runs to 2000 in both cases, so no effect lies outside it. Under the present hostile row all two thousand blurs share one interval, and the load is refused.

The limits come from the cost of one blur. A radius of 256 takes nine passes, from 1 to 256 by doubling. Each pass is drawn and copied, and "screen" is probably the size of the whole view, so one blur costs 18 views. `Core::FrameBudget::kFill` is 256. Fourteen blurs therefore cost 252 views and must load, while fifteen cost 270 and must be refused. Testing both sides of the limit is stronger than testing one distant value, because it also shows that overlapping blurs really are added together.

A successful load alone would leave a gap at the low end, since a tally that counted nothing would also load the track. For the accepted rows I therefore also read the track back and compare the fill from `EFX::TrackBudget::worstFrame` with `atOnce` times the fill of a single blur set up in the same way. The comparison allows a relative error of 1e-6, because a tally may add and subtract costs as it moves through time, and rounding should not fail the test. The refused row checks the wording about views of the screen and the budget, so an unrelated load error cannot pass for the right one.

The blur's setup now has two users, the hostile row and the new test. I give it a name, `wideRadialBlur`, so that the two cannot drift apart. The hostile row keeps its name, its count of 2000 and its expected resource, and the function sets the same source, destination and radius as before. The hostile row whose radius is driven by a function stays separate, since its setup differs and its reach over a short interval is a different question.

What the test should pin down is small: one blur at a time and fourteen at a time load at the proportional cost, and fifteen at a time are refused. The comment at the top of the file lists what the tests cover, so it should also mention the blurs played a few at a time. No production code needs to change for this, because the cases describe what the interfaces already promise.

@@ -2,7 +2,8 @@
 // what it draws from (textures, internal textures, programs, a font, a scene), reports a
 // cost that grows with its size; and the tracks that would stall a frame (hundreds of
 // full-resolution diffusions, a thousand texts, thousands of deep radial blurs) fail to
-// load, naming the track and the resource, while content like the sample show's loads.
+// load, naming the track and the resource, while the same blurs a few at a time, and
+// content like the sample show's, load.
 #include "EFX/CostScene.h"
 #include "EFX/EFXFixture.h"
 #include "EFX/PostEffectFixture.h"
@@ -386,6 +387,18 @@
     return "";
 }
 
+// Spreads the track's effects over time: `atOnce` of them play in the first half of each
+// second, the next ones a second later, so that no frame shows more than that.
+void playInTurn(EFX::Track& track, int atOnce)
+{
+    const auto& effects = track.getChildren();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const float start = float(i / size_t(atOnce));
+        Core::refCast<EFX::Node>(effects[i])->setTimeInterval(EFX::TimeInterval(start, start + 0.5f));
+    }
+    track.setTimeInterval(EFX::TimeInterval(0, float(effects.size())));
+}
+
 struct HostileCase {
     const char* name;
     const char* className;
@@ -403,6 +416,13 @@
     EXPECT_EQ(error.rfind("resource \"track.efx\": track \"show\": a frame would ", 0), 0u) << error;
     EXPECT_NE(error.find(c.resource), std::string::npos) << error;
     EXPECT_NE(error.find("over the budget of"), std::string::npos) << error;
+}
+
+void wideRadialBlur(EFX::Node& e)
+{
+    setString(e, "Source", "picture");
+    setString(e, "Destination", "screen");
+    setInteger(e, "Radius", 256);
 }
 
 const HostileCase kHostile[] = {
@@ -418,13 +438,7 @@
          setString(e, "Text", std::string(400, 'M'));
      },
      "draw calls"},
-    {"TwoThousandRadialBlursOfRadius256", "RadialBlurEffect", 2000,
-     [](EFX::Node& e) {
-         setString(e, "Source", "picture");
-         setString(e, "Destination", "screen");
-         setInteger(e, "Radius", 256);
-     },
-     "views of the screen"},
+    {"TwoThousandRadialBlursOfRadius256", "RadialBlurEffect", 2000, wideRadialBlur, "views of the screen"},
     // A function that drives a size to huge values counts at the effect's bound.
     {"SevenHundredRadialBlursWhoseRadiusAFunctionDrivesHuge", "RadialBlurEffect", 700,
      [](EFX::Node& e) {
@@ -436,6 +450,43 @@
      "views of the screen"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, HostileTracks, ::testing::ValuesIn(kHostile), ::caseName<HostileCase>);
+
+// The same two thousand blurs a few at a time: a frame costs what is active in it, not what
+// the track holds. One blur covers 18 views (passes 1 .. 256, each drawn and copied), so
+// fourteen at once (252) stay inside the budget of 256 and fifteen (270) pass it.
+struct TurnsCase {
+    const char* name;
+    int atOnce;
+    bool refused;
+};
+
+class BlursInTurn : public EffectCostTest, public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(BlursInTurn, CountAsManyAsAreActiveAtOnce)
+{
+    const TurnsCase& c = GetParam();
+    const Ref<EFX::Track> track = TrackFixture::trackOf("RadialBlurEffect", 2000, wideRadialBlur);
+    playInTurn(*track, c.atOnce);
+    const std::string error = loadError(track);
+    if (c.refused) {
+        EXPECT_NE(error.find("views of the screen, over the budget of"), std::string::npos) << error;
+        return;
+    }
+    ASSERT_EQ(error, "");
+
+    const Ref<EFX::Node> blur = create("RadialBlurEffect");
+    wideRadialBlur(*blur);
+    const double expected = c.atOnce * costOf(*blur).fill;
+    const Ref<EFX::Track> loaded = TrackFixture::readTrack(TrackFixture::containerBytes(track));
+    EXPECT_NEAR(EFX::TrackBudget::worstFrame(*loaded).fill, expected, 1e-6 * expected);
+}
+
+const TurnsCase kTurns[] = {
+    {"OneAtATime", 1, false},
+    {"FourteenAtOnce", 14, false},
+    {"FifteenAtOnce", 15, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, BlursInTurn, ::testing::ValuesIn(kTurns), ::caseName<TurnsCase>);
 
 // What a demo maker often writes (OrdinaryTrackContent.h): each loads, its animated sizes
 // counted at what they reach, and its frame where they peak, with the music at its bound in
